The polygon tests check the centroid only where a wrong result can still pass: a clockwise square's centroid is never checked, and reference point mode 2 is tried on a rectangle whose box centre is the same point. Cover both cases, including unlisted modes, so such mistakes fail.

The unit square test builds `reversed`, the same corners walked clockwise, and checks that its area is -1.0. The centroid, however, is read from `square` alone. In `ReferencePointModes`, mode 2 is expected to give (2, 1), and the comment there admits that this is also the box centre. A `get_reference_point` that returned the box centre for mode 2 would therefore pass. The header documents any mode other than 0 and 1 as the centroid, but the mode checks here use only 1, 0 and 2.

For the clockwise case I only need to ask `reversed` for its centroid. Its vertex sums and its area are both negative, so the quotient should still be (0.5, 0.5). If the division used the absolute area, the result would be (-0.5, -0.5). Today that mistake passes in this test, because for `square` the signed and the absolute area are both 1. The new check makes it fail.

For the modes I want a contour whose candidate points all differ. A triangle separates the box centre from the centroid, but its centroid equals the mean of its vertices, so an L-shape is better. Take a 4 by 1 bar with a 1 by 2 block on its left end. The areas are 4 and 2, with centres (2, 0.5) and (0.5, 2), so the centroid is (9 / 6, 6 / 6) = (1.5, 1). The box centre is (2, 1.5), and the vertex mean is about (1.67, 1.33). A mode 2 that returns the box centre gives (2, 1) on the rectangle and passes, whereas on the L-shape it gives (2, 1.5) and fails.

The L-shape needs `update_bounding_box` before mode 1 is read, because the box is a stored value. The centroid refreshes the area itself, so no `update_area` call is needed. I run modes 2, 3 and -1 through one loop and print the mode on failure, which pins down the documented fallback on both sides of the named values. The rectangle checks stay, since they are still correct, and the tolerance stays at 1e-12.

@@ -32,6 +32,10 @@
     EXPECT_DOUBLE_EQ(reversed.area, -1.0);
     const t_point c = square.get_centroid();
     EXPECT_TRUE(c.equals(0.5, 0.5, 1e-12));
+    // Walked clockwise, the vertex sums are negative like the area, so the centroid is the same
+    // point; dividing by the absolute area would give (-0.5, -0.5).
+    const t_point reversed_c = reversed.get_centroid();
+    EXPECT_TRUE(reversed_c.equals(0.5, 0.5, 1e-12));
 }
 
 TEST(Polygon, HalfDiscBothDirections)
@@ -219,6 +223,20 @@
     EXPECT_TRUE(square.get_reference_point(0, t_point(9, 9)).equals(9, 9, 0.0));
     // For this rectangle the box centre and the area centroid are the same point, (2, 1).
     EXPECT_TRUE(square.get_reference_point(2, t_point(9, 9)).equals(2, 1, 1e-12));
+
+    // An L-shape tells them apart. It is a 4 x 1 bar centred on (2, 0.5) and a 1 x 2 block centred
+    // on (0.5, 2), so its centroid is ((4 * 2 + 2 * 0.5) / 6, (4 * 0.5 + 2 * 2) / 6) = (1.5, 1),
+    // while its box centre is (2, 1.5) and the mean of its vertices is (10 / 6, 8 / 6).
+    t_polygon l_shape = make_straight_polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    l_shape.update_bounding_box();
+    EXPECT_TRUE(l_shape.get_reference_point(1, t_point(9, 9)).equals(2, 1.5, 1e-12));
+    // Every mode other than 0 and 1 means the centroid.
+    const int32_t centroid_modes[] = {2, 3, -1};
+    for (const int32_t mode : centroid_modes)
+    {
+        const t_point reference = l_shape.get_reference_point(mode, t_point(9, 9));
+        EXPECT_TRUE(reference.equals(1.5, 1, 1e-12)) << mode;
+    }
 }
 
 } // namespace
